The battle preparation tests check the fighters, teams and counters for just one line-up shape in detail, two humans against two computer players. Uneven teams and a battle of single-member teams get no such check, so a mistake in dealing slots to teams can go unnoticed. Nothing checks the battle's own team lookups either, by slot or by place in the participant order. Cover one against three, three against two and four fighters on their own. Check the lookups too, including after the participant order changes, in survival, and for indices beyond the eight slots.

The test for humans against the computer spells its line-up out in fixed numbers. Slots below 4 are active, slots below 2 are on team 0, slots from 2 up are computer players, and both standing counts are 2. These checks are good, but they describe a single shape, and it is the most symmetric one available. The human and computer halves have equal size, and the team boundary falls in the middle.

That symmetry hides mistakes. Suppose the preparation dealt slots to teams by halving the number of fighters instead of using the sizes. With two teams of two, slots 0 and 1 would still be on team 0 and slots 2 and 3 on team 1, so the present checks would accept it. With one fighter against three, the same mistake would put slot 1 on team 0, where it does not belong.

The shape cannot be changed by altering only the line-up, because the expectations are tied to it. For sizes 1 and 3, the present loop expects team 0 for slot 1 and a human there, while the correct answers are team 1 and a computer player. The present standing checks expect 2 and 2, while the correct counts are 1 and 3. The expectations therefore have to come from the sizes and the number of humans.

I move those checks into a fixture method, `ExpectLineUpInPlay`, which takes the same two pieces of information as `LineUp`. It walks the teams in order and gives each one the next `size` slots, so the team number, the boundary between human and computer players and the counters all follow from the arguments. For sizes 2 and 2 with two humans it gives the values that the present lines contain: counters 3 and 5, standing counts 2 and 2, and slots 4 to 7 inactive.

An alternative is a table of line-ups inside the existing test, with a battle entered and freed for each row. I prefer separate tests, because each then enters one battle from the fixture's own starting state, and a failure names the shape that broke. It also leaves the seed, wipe, speed and frame checks in the one test that already has them, where they need no second meaning.

The shapes are chosen to differ in useful ways. One against three puts the team boundary at slot 1. Three against two puts it at slot 3 and gives an odd fighter count, so the counters should be 3 and 6. Four fighters on their own give four teams, so the team counter and the fighter counter are both 5. In all three the humans come first, as `LineUp` arranges them.

The second gap is the battle's own lookups. `GetTeamOfSlot` and `GetIndexInTeam` accept either a slot or a place, depending on a flag, and `GetParticipantIndex` turns a slot into its place. Reading `GetTeam` from a fighter does not exercise any of them. A lookup could be wrong while every fighter's stored team was right, and the fighter checks would say nothing about it.

The lookups get a second method, `ExpectTeamLookups`. For each slot it expects the team and the number of teammates in lower slots. It then asks for the slot's place, confirms that the participant order really holds the slot there, and repeats both team questions by place. The place has to lie from 0 to 7 before it is used as an index, so a wrong answer such as -1 fails cleanly instead of reading outside the array.

While slot and place numbers coincide, a lookup that ignored its flag would look correct. Reversing the order separates them. With sizes 3 and 2, reversing five places puts slot 4 at place 0. Asking for the team of place 0 must then give 1, whereas a lookup that treated the place as a slot would give 0. At the other end, place 4 holds slot 0 and must give team 0. I state these values directly in the test as well, so that it does not depend only on the helper's arithmetic.

I reverse the order after the battle has been entered, not before. The preparation may arrange the order itself, and I do not want the test to depend on whether it does. The lookups should answer from the order in force when they are asked, so writing it afterwards tests exactly that. The slots' teams must not move with the order, which is why the same helper, with the same sizes, is run before and after the reversal.

The start position test already writes a reversed order by hand, with place k holding slot 7 - k. The new `PlaceInReverse` does the same for the first `count` places, so that test can call it with 8 and get identical values. For a smaller count the later places keep their slots, which avoids a slot appearing twice. With 5, places 0 to 4 hold slots 4 to 0, and places 5 to 7 are untouched.

Survival is worth a lookup check too, because the expected sizes there are 1 and 7, the most uneven split of eight fighters. The present loop confirms that slots 1 to 7 are on team 1 but does not state the player's team. I add that slot 0 is on team 0 and run the lookups with those sizes. I do not apply the whole line-up check to survival, since its opponents come and go under rules of their own, and the outcome counters there belong to a separate question.

The edges of the lookups also have a defined answer: team 0 for anything outside the line-up and -1 for a slot without a place. The test uses indices -1 and 8, which are outside whatever the line-up is, and asks by slot and by place. It uses one against three, so that the last team is 1 and an answer carried over from the last fighter would differ from 0. I leave an unused slot within the eight out of this, because -1 and 8 settle the array bounds without relying on how such a slot is treated.

Finally, `GetTeamStanding`, `GetTeamsLeft` and `HasMultiMemberTeam` fit the same line-ups at little cost. At the start every fighter stands, so each team's standing count is its size and the number of teams left is the number of teams. `HasMultiMemberTeam` should be true for the three two-team line-ups and false for four fighters on their own. None of this needs a change outside the tests, and the existing expectations for two against two are kept in the shared helper.

@@ -1,6 +1,7 @@
 // Setting a battle up on the generated data: where the fighters stand by
-// their count, who is on which team, the survival counters, and a hundred
-// battles in a row that leave nothing behind.
+// their count, who is on which team and how the battle looks that up by slot
+// and by place, the survival counters, and a hundred battles in a row that
+// leave nothing behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,7 +24,8 @@
 // fighters, game state and setup record. Tests that enter a battle call LineUp first, since it
 // writes the mode, team sizes, player counts and characters that the battle starts from; the start
 // position and survival level tests write just the few globals they need. This state outlives a
-// test, so some tests put back by hand what they changed.
+// test, so some tests put back by hand what they changed. The Expect helpers work out from the team
+// sizes what a line-up must show, so that a test of another shape names only its sizes.
 class BattlePrepTest : public qvtest::GeneratedBattleTest {
  protected:
   void TearDown() override {
@@ -57,6 +59,53 @@
       g_Game.lineUp.kinds[p] = 0;
     }
   }
+  // Turns the first `count` places round: place k holds slot count - 1 - k. Later places keep
+  // their slots.
+  void PlaceInReverse(int count) {
+    for (int k = 0; k < count; ++k) g_BattleSetup.participantOrder[k] = static_cast<uint8_t>(count - 1 - k);
+  }
+  // What a battle just entered shows of a line-up that LineUp made of the same arguments: the
+  // teams take the slots from 0 up, and the slots after the last team are out of play.
+  void ExpectLineUpInPlay(int humans, std::initializer_list<int> sizes) {
+    int slot = 0, team = 0;
+    for (int size : sizes) {
+      EXPECT_EQ(g_Game.outcome.standingCounts[team], size) << "team " << team;
+      EXPECT_EQ(g_Battle.GetTeamStanding(g_Game, team), size) << "team " << team;
+      for (const int end = slot + size; slot < end; ++slot) {
+        const Fighter& f = g_Fighters[slot];
+        EXPECT_TRUE(f.IsActive() != 0) << slot;
+        EXPECT_EQ(f.GetTeam(), team) << slot;
+        EXPECT_EQ(f.IsCpu() != 0, slot >= humans) << slot;
+        EXPECT_EQ(f.GetHp(), f.GetMaxHp()) << slot;
+        EXPECT_EQ(g_BattleSetup.startHp[slot], f.GetHp()) << slot;
+      }
+      ++team;
+    }
+    // Both counters start one above the number taking part: two teams give 3, four fighters give 5.
+    EXPECT_EQ(g_Game.outcome.teamPlaceCounter, team + 1);
+    EXPECT_EQ(g_Game.outcome.fighterPlaceCounter, slot + 1);
+    EXPECT_EQ(g_Battle.GetTeamsLeft(g_Game), team);
+    for (; slot < 8; ++slot) EXPECT_FALSE(g_Fighters[slot].IsActive() != 0) << slot;
+  }
+  // The battle's answers about every slot of the line-up, asked by the slot and by its place in
+  // the participant order in force. The order moves the places, never a slot's team.
+  void ExpectTeamLookups(std::initializer_list<int> sizes) {
+    int slot = 0, team = 0;
+    for (int size : sizes) {
+      for (int member = 0; member < size; ++member, ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_Battle.GetTeamOfSlot(g_Game, slot, 0), team);
+        EXPECT_EQ(g_Battle.GetIndexInTeam(g_Game, slot, 0), member);
+        const int32_t place = g_Battle.GetParticipantIndex(slot);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, 8);
+        EXPECT_EQ(g_BattleSetup.participantOrder[place], slot);
+        EXPECT_EQ(g_Battle.GetTeamOfSlot(g_Game, place, 1), team);
+        EXPECT_EQ(g_Battle.GetIndexInTeam(g_Game, place, 1), member);
+      }
+      ++team;
+    }
+  }
 };
 
 TEST_F(BattlePrepTest, FightersStandByTheirCountOnTheStartLines) {
@@ -83,7 +132,7 @@
     SCOPED_TRACE(c.count);
     g_BattleSetup.fighterCount = static_cast<uint8_t>(c.count);
     // A line-up whose order is not the slots' own: place k is slot 7 - k.
-    for (int k = 0; k < 8; ++k) g_BattleSetup.participantOrder[k] = static_cast<uint8_t>(7 - k);
+    PlaceInReverse(8);
     g_Battle.SetStartPositions(g_Game);
     for (int k = 0; k < c.count; ++k) {
       const Fighter& f = g_Fighters[7 - k];
@@ -106,22 +155,35 @@
   ASSERT_EQ(g_Game.scene, SCENE_FIGHT_START);
   EXPECT_EQ(g_Game.wipe.state, WIPE_OPENING);
   EXPECT_EQ(g_BattleSetup.randomSeed, 77u);
-  for (int s = 0; s < 8; ++s) {
-    const Fighter& f = g_Fighters[s];
-    EXPECT_EQ(f.IsActive() != 0, s < 4) << s;
-    if (s >= 4) continue;
-    EXPECT_EQ(f.GetTeam(), s < 2 ? 0 : 1) << s;
-    EXPECT_EQ(f.IsCpu() != 0, s >= 2) << s;
-    EXPECT_EQ(f.GetHp(), f.GetMaxHp()) << s;
-    EXPECT_EQ(g_BattleSetup.startHp[s], f.GetHp()) << s;
-  }
-  // Both counters start one above the number taking part: two teams give 3, four fighters give 5.
-  EXPECT_EQ(g_Game.outcome.teamPlaceCounter, 3);
-  EXPECT_EQ(g_Game.outcome.fighterPlaceCounter, 5);
-  EXPECT_EQ(g_Game.outcome.standingCounts[0], 2);
-  EXPECT_EQ(g_Game.outcome.standingCounts[1], 2);
+  ExpectLineUpInPlay(2, {2, 2});
+  EXPECT_TRUE(g_Battle.HasMultiMemberTeam(g_Game));
   EXPECT_EQ(g_Game.pace.speedPercent, 100);
   EXPECT_EQ(g_BattleFrame, 0u);
+}
+
+TEST_F(BattlePrepTest, OneHumanAgainstThreeComputerPlayersKeepsTheUnevenTeams) {
+  LineUp(PLAY_MODE_BATTLE_VS_CPU, 1, {1, 3});
+  g_Battle.EnterBattle(g_Game);
+  ASSERT_EQ(g_Game.scene, SCENE_FIGHT_START);
+  ExpectLineUpInPlay(1, {1, 3});
+  EXPECT_TRUE(g_Battle.HasMultiMemberTeam(g_Game));
+}
+
+TEST_F(BattlePrepTest, ThreeHumansAgainstTwoComputerPlayersKeepTheUnevenTeams) {
+  LineUp(PLAY_MODE_BATTLE_VS_CPU, 3, {3, 2});
+  g_Battle.EnterBattle(g_Game);
+  ASSERT_EQ(g_Game.scene, SCENE_FIGHT_START);
+  ExpectLineUpInPlay(3, {3, 2});
+  EXPECT_TRUE(g_Battle.HasMultiMemberTeam(g_Game));
+}
+
+TEST_F(BattlePrepTest, FourFightersOnTheirOwnMakeFourTeams) {
+  LineUp(PLAY_MODE_BATTLE, 1, {1, 1, 1, 1});
+  g_Battle.EnterBattle(g_Game);
+  ASSERT_EQ(g_Game.scene, SCENE_FIGHT_START);
+  ExpectLineUpInPlay(1, {1, 1, 1, 1});
+  ExpectTeamLookups({1, 1, 1, 1});
+  EXPECT_FALSE(g_Battle.HasMultiMemberTeam(g_Game));
 }
 
 TEST_F(BattlePrepTest, SurvivalDrawsSevenDifferentOpponents) {
@@ -136,7 +198,9 @@
   ASSERT_GE(g_RosterCount, 8) << "the generated roster outnumbers the line-up";
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b) EXPECT_NE(g_Fighters[a].GetCharacterNo(), g_Fighters[b].GetCharacterNo());
+  EXPECT_EQ(g_Fighters[0].GetTeam(), 0);
   for (int s = 1; s < 8; ++s) EXPECT_EQ(g_Fighters[s].GetTeam(), 1) << s;
+  ExpectTeamLookups({1, 7});
 }
 
 TEST_F(BattlePrepTest, ASurvivalOpponentComesBackWithAFreshBrain) {
@@ -185,6 +249,31 @@
   g_Game.survival.respawnDelays[5] = 0;
 }
 
+TEST_F(BattlePrepTest, TeamLookupsByPlaceFollowTheParticipantOrder) {
+  LineUp(PLAY_MODE_BATTLE_VS_CPU, 3, {3, 2});
+  g_Battle.EnterBattle(g_Game);
+  ASSERT_EQ(g_Game.scene, SCENE_FIGHT_START);
+  ExpectTeamLookups({3, 2});
+  // Written after the entry, so that this is the order in force whatever the preparation does.
+  PlaceInReverse(5);
+  EXPECT_EQ(g_Battle.GetParticipantIndex(4), 0);
+  EXPECT_EQ(g_Battle.GetTeamOfSlot(g_Game, 0, 1), 1) << "place 0 holds slot 4";
+  EXPECT_EQ(g_Battle.GetTeamOfSlot(g_Game, 4, 1), 0) << "place 4 holds slot 0";
+  ExpectTeamLookups({3, 2});
+}
+
+TEST_F(BattlePrepTest, TeamLookupsBeyondTheEightSlotsGiveTeamZeroAndNoPlace) {
+  // The last team is 1, so an answer left over from the last fighter would show.
+  LineUp(PLAY_MODE_BATTLE_VS_CPU, 1, {1, 3});
+  g_Battle.EnterBattle(g_Game);
+  ASSERT_EQ(g_Game.scene, SCENE_FIGHT_START);
+  for (int index : {-1, 8}) {
+    EXPECT_EQ(g_Battle.GetTeamOfSlot(g_Game, index, 0), 0) << index;
+    EXPECT_EQ(g_Battle.GetTeamOfSlot(g_Game, index, 1), 0) << index;
+    EXPECT_EQ(g_Battle.GetParticipantIndex(index), -1) << index;
+  }
+}
+
 TEST_F(BattlePrepTest, AHundredBattlesInARowLeaveNothingBehind) {
   LineUp(PLAY_MODE_BATTLE, 1, {1, 1, 1, 1});
   g_BattleSetup.weaponCount = 3;
